The header promises more about when an ending signal takes effect than these tests check. They never cover a signal that arrives while the ending signals are held, the early release of a hold, or a handler that returns and leaves the program to end later. A regression there could lose a half-replaced file or swallow Ctrl+C unnoticed.

Please cover these put-off ends. A held signal should take effect once the outermost hold is over, for each of the four signals. A release should let one through at once. A returning handler should leave the noted temporary in place until the program ends by the signal.

The existing loop raises each of SIGINT, SIGQUIT, SIGHUP and SIGTERM and asserts that the child ends by that signal, without a core file and with `.out.partial-a` gone. That is the immediate case: the signal arrives and the program ends on the spot. The header describes a second family of behaviour, in which the signal arrives at one moment and the end comes at another, and this file has no case for it.

There are three ways for the end to be put off. `EndingSignalsHeld` holds the signals in the current thread, and one that came meanwhile ends the program when the hold ends. `releaseEndingSignals` lets held signals through without waiting for the hold. Finally, a handler given to `handleEndingSignals` may return, so that the program calls `endBySignal` itself later. Each is a promise to the rest of the program, so each deserves a case.

For the hold, I model the use the header names, which is replacing a file. The child writes `.out.partial`, takes an outer hold and notes the temporary. It then raises the signal inside an inner hold, lets that inner hold finish, renames the file to `out` and forgets the slot. Raising inside the inner scope is deliberate, because it checks the words "Holds nest" as well as the basic delay. A single hold would pass even if the end of any hold simply unblocked everything.

Take SIGTERM, which is 15 on Linux. If the holds nest as documented, the child survives the inner scope, `out` comes into being, and the end of the outer hold ends the child with a raw wait status of 15. If the inner hold let the signal through, the status would still be 15, but `endBySignal` would have removed `.out.partial` before the rename and `out` would not exist. If the signal were lost altogether, the child would reach `_exit(3)` and the status would be 768. So the check on `out` and the check on the status catch different mistakes, and both are needed. Today either mistake could slip past this file, since no case raises a signal under a hold.

I run the hold case over all four signals rather than one, because a mask that left out SIGQUIT or SIGHUP would be an easy slip and would show only for that signal. That means the list in the existing loop is needed twice, so I give it a name, `everyEndingSignal`, and let both loops read it. I do not take the list from `endingSignals()`. The test should state its expectation independently, and the comment at the top of the file says that this process never calls the module itself.

The release case needs only one signal, since it concerns the moment of delivery. The child takes a hold, raises SIGINT, writes a file named `held` and then calls `releaseEndingSignals`. The presence of `held` shows that SIGINT was really waiting, and a child ended by SIGINT shows that the release let it through. The `_exit(3)` right after the release matters here: it skips the destructor of the hold, so a release that did nothing would give an ordinary exit instead of being rescued by the hold ending normally.

For the returning handler I add `noteArrival`, which only stores the signal number in a `volatile sig_atomic_t`. That keeps it within the rule that a handler makes only async-signal-safe calls. After `raise(SIGTERM)` the child checks that `arrived` holds SIGTERM and that `.out.partial` still exists, and exits with 2 if either is wrong. Then it calls `endBySignal(arrived)` from ordinary code. The parent expects an end by SIGTERM and no `.out.partial`, so the clean-up is shown to happen at the end and not at the arrival.

All of this stays inside `statusOfChild`. The children report through files and exit codes, because an `EXPECT` that failed in a forked child would not reach the parent's result. The check that a child was ended by one particular signal now occurs in four tests, so I move the `WIFSIGNALED` and `WTERMSIG` pair into `endedBy`. The existing assertion keeps the same condition and still prints the raw status.

I considered checking a path too long to note as well, for which `noteTemporary` returns -1. That is about the capacity of the table and not about when a signal takes effect, so it belongs to a separate piece of work. I also leave out several different signals pending at once, because the header does not say which of them the program would then end by, and a test should not fix an order that nobody has promised.

In the hold loop `out` is removed at the end of each round, as the existing loop does with `kept`. Otherwise the file left by SIGINT would satisfy the check for SIGQUIT even if that round never replaced anything. Nothing here needs a new header, since `fs::rename`, `sig_atomic_t` and the scratch-folder helpers all come with what the file already includes.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr int everyEndingSignal[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 class EndingSignals : public ::testing::Test {
 protected:
     void SetUp() override { dir = enterScratchDir(); }
@@ -42,8 +44,16 @@
     return status;
 }
 
+bool endedBy(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// A handler that returns, for the program to end by the signal later.
+volatile sig_atomic_t arrived = 0;
+void noteArrival(int signalNumber) { arrived = signalNumber; }
+
 TEST_F(EndingSignals, EachRemovesTheNotedTemporariesAndEndsByItselfWithoutACore) {
-    for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    for (const int signalNumber : everyEndingSignal) {
         SCOPED_TRACE(::strsignal(signalNumber));
         const int status = statusOfChild([signalNumber] {
             // Core files allowed, so that a Ctrl+\ that made one would show.
@@ -60,13 +70,51 @@
             noteTemporary(".out.partial-b");
             ::raise(signalNumber);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_TRUE(endedBy(status, signalNumber)) << status;
         EXPECT_FALSE(WCOREDUMP(status));
         EXPECT_FALSE(fs::exists(".out.partial-a"));
         EXPECT_FALSE(fs::exists(".out.partial-b"));
         EXPECT_TRUE(fs::exists("kept")) << "a forgotten temporary is the program's again";
         fs::remove("kept");
     }
+}
+
+// As while a file is replaced: the signal comes half-way.
+TEST_F(EndingSignals, OneThatComesDuringAHoldWaitsForTheOutermostToEnd) {
+    for (const int signalNumber : everyEndingSignal) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        const int status = statusOfChild([signalNumber] {
+            handleEndingSignals(endBySignal);
+            writeFileBytes(".out.partial", {1});
+            {
+                const EndingSignalsHeld outer;
+                const int slot = noteTemporary(".out.partial");
+                {
+                    const EndingSignalsHeld inner;
+                    ::raise(signalNumber);
+                }
+                fs::rename(".out.partial", "out");
+                forgetTemporary(slot);
+            }
+            ::_exit(3);
+        });
+        EXPECT_TRUE(endedBy(status, signalNumber)) << status;
+        EXPECT_TRUE(fs::exists("out")) << "ended before the file was replaced";
+        fs::remove("out");
+    }
+}
+
+TEST_F(EndingSignals, AReleaseLetsAHeldOneThroughAtOnce) {
+    const int status = statusOfChild([] {
+        handleEndingSignals(endBySignal);
+        const EndingSignalsHeld hold;
+        ::raise(SIGINT);
+        writeFileBytes("held", {1});
+        releaseEndingSignals();
+        ::_exit(3);  // without the end of the hold, which would let it through too
+    });
+    EXPECT_TRUE(endedBy(status, SIGINT)) << status;
+    EXPECT_TRUE(fs::exists("held")) << "ended before the release";
 }
 
 // nohup, or a shell's background job without job control.
@@ -96,4 +144,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
 }
 
+TEST_F(EndingSignals, AHandlerThatReturnsLeavesTheEndToTheProgram) {
+    const int status = statusOfChild([] {
+        handleEndingSignals(noteArrival);
+        writeFileBytes(".out.partial", {1});
+        noteTemporary(".out.partial");
+        ::raise(SIGTERM);
+        if (arrived != SIGTERM || !fs::exists(".out.partial")) {
+            ::_exit(2);
+        }
+        endBySignal(arrived);
+    });
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << status;
+    EXPECT_FALSE(fs::exists(".out.partial"));
+}
+
 }  // namespace
